ruzirizir loses failures that happen early in its start. When keldb.ini exists but cannot be read, the program says nothing and opens the user's own settings store, even if that file names another one. An exception while the settings store or the log-on sets are read ends the process without any message, and a failure of unknown type brings up an empty error box.

Once the update switches are handled, each of these failures should give the user a message with text and end the run with exit code 1. A missing keldb.ini must stay acceptable, and a downloaded copy must still install itself when keldb.ini is unreadable.

The start has two kinds of lost failure, and only the second comes from where the error handling begins. `IniFile::load` distinguishes a missing file, which gives an empty `IniFile` whose `exists()` is false, from a file that is present but unreadable, which gives `std::nullopt` and a reason through its second parameter. The present call passes no second parameter, so the reason is dropped. The code after it then treats the empty optional as if nothing were configured.

The harm shows where the settings store is opened. The expression `ini ? ini->readString(...) : QString()` hands `pathForProgram` an empty name when the file could not be read, which is the same value it gets when the file has no `File` key. Suppose keldb.ini has a `Settings` section with `File=/srv/pharmacy/settings.reg`, but its permissions deny reading. Today `ini` holds no value, the name passed is empty, and the program opens the user's own store. The settings shown are then the wrong ones, and anything saved later probably goes to the wrong place too.

The second kind is an exception. The `try` starts only after `registry` and `ReportDatabase` are constructed, so anything thrown by the `RegStore` constructor or by `CredentialSets::read` passes the handlers by. `main` only returns what `RunRuzirizir` returns, so such an exception reaches the runtime and the process is terminated. A user who starts the program from a desktop sees nothing at all.

The simplest remedy for the second kind is to open the `try` earlier, so that it covers the store and the database object as well as the windows. The handlers already do the right thing: they call `ShowException`, and the function then returns 1. A second `try` around the two constructions would repeat those handlers, and both objects would have to be declared outside it, so one wider block is better.

For the unreadable file I throw a `ReportError` as the first step inside that block. The header is already included, and the class exists for failures whose text is meant for the user. I considered showing a warning and continuing, but the program would still have to guess which settings store to use, and that guess is the actual defect. The database path also comes from keldb.ini according to `SettingsData`, so a run without that file could hardly produce a report. With the same example, `ini_failure` holds the reason, the user reads "Ошибка чтения файла настроек" with the full path and the reason on the next line, no store is opened, and the exit code is 1.

The check must not move up to the `load` call itself. The update switches are handled between the two points, and a freshly downloaded copy has to install itself and end there. An unreadable keldb.ini does not prevent that today, because `update_settings` simply keeps the values from `UpdaterSettings::ruzirizir()`. I therefore only remember the path and the reason at the load, and raise the failure after `HandleUpdateSwitches` has answered false. The cost is that an ordinary start with an unreadable file no longer reaches the main window, so its new-version button is out of reach until the file is repaired. I accept that, since the message names the file to repair.

A missing keldb.ini keeps its present behaviour. `load` then returns an engaged optional, the check passes, and `readString` on an empty `IniFile` gives its default, an empty string. That is the value `pathForProgram` receives today in this case. Because the check has already run, the conditional expression around `readString` is no longer needed and a direct call is safe.

The last gap is the `catch (...)` handler. It calls `ShowException(nullptr)`, and the comment on that function says the box is empty for a failure that carries no text. With the wider block this handler also covers the store, so an empty box would be a poor answer there. I give it a `ReportError` with a general sentence saying that an unknown error occurred and the program is closing. The sentence does not mention the start, because the same handler also encloses the event loop.

Object lifetimes deserve a look, because `registry` and `ReportDatabase` become local to the `try`. On a normal return they are still destroyed after the windows and before `updater`, as now. On a failure they are gone before the message box opens, whereas today they outlive it. `ShowException` is static and takes only the exception, so it should not need either of them. The comment before the final `return 1` speaks only of windows that could not be made, so it has to be widened as well.

A test is most useful at process level. With a keldb.ini that the test user may not read, the program should show a message containing the file's path and return 1, and the user's own store should stay untouched. With no keldb.ini at all, the main window should open as before. A run with the update switches and the unreadable file should still finish with 0 when the installation is accepted. The permission case needs a user other than root, because root can read the file regardless of its mode.

@@ -27,6 +27,17 @@
 using update::AppUpdater;
 using update::UpdaterSettings;
 
+namespace {
+
+// The failure of a keldb.ini that is there but cannot be read, with its path and the reason, as a
+// text for the program's error display.
+ReportError UnreadableIni(const QString& path, const QString& reason)
+{
+    return ReportError(QStringLiteral("Ошибка чтения файла настроек %1\n%2").arg(path, reason));
+}
+
+} // namespace
+
 int RunRuzirizir(int argc, char** argv)
 {
     // The end signals (a plain kill, Ctrl+C, a session that hung up) are the application's
@@ -49,22 +60,33 @@
     const QString program_dir = QCoreApplication::applicationDirPath();
 
     // The update switches come first: a freshly downloaded copy installs itself and ends here.
+    // A keldb.ini that cannot be read does not stop it: the built-in update settings serve then,
+    // and the failure is kept for the start proper below.
     UpdaterSettings update_settings = UpdaterSettings::ruzirizir();
-    const auto ini = IniFile::load(QDir(program_dir).filePath(QStringLiteral("keldb.ini")));
+    const QString ini_path = QDir(program_dir).filePath(QStringLiteral("keldb.ini"));
+    QString ini_failure;
+    const auto ini = IniFile::load(ini_path, &ini_failure);
     if (ini && ini->exists())
         update_settings.read(*ini);
     AppUpdater updater(update_settings);
     if (updater.HandleUpdateSwitches())
         return 0;
 
-    // The user's own store, unless keldb.ini names another file for this copy's settings.
-    RegStore registry(RegFile{RegStore::pathForProgram(
-        QStringLiteral("ruzirizir"), ini ? ini->readString(QStringLiteral("Settings"), QStringLiteral("File")) : QString(),
-        program_dir)});
-    // The log-on sets are settings of the program's store; their defaults are built in.
-    FirebirdDatabase ReportDatabase(deskdb::CredentialSets::read(registry, kRegistryKey + QStringLiteral("\\Database")));
+    // From here on a failure is shown to the user and ends the run.
+    try {
+        // An unreadable keldb.ini may name another settings file: no store is opened on a guess.
+        // A missing one is no failure, it reads as empty.
+        if (!ini)
+            throw UnreadableIni(ini_path, ini_failure);
 
-    try {
+        // The user's own store, unless keldb.ini names another file for this copy's settings.
+        RegStore registry(RegFile{RegStore::pathForProgram(
+            QStringLiteral("ruzirizir"), ini->readString(QStringLiteral("Settings"), QStringLiteral("File")),
+            program_dir)});
+        // The log-on sets are settings of the program's store; their defaults are built in.
+        FirebirdDatabase ReportDatabase(
+            deskdb::CredentialSets::read(registry, kRegistryKey + QStringLiteral("\\Database")));
+
         // The main window owns the period dialog (its child); this is only a name for it.
         TFormSelectPeriod* FormSelectPeriod = nullptr;
         RuzirizirServices services;
@@ -85,9 +107,12 @@
     } catch (const std::exception& e) {
         RuzirizirApplication::ShowException(&e);
     } catch (...) {
-        RuzirizirApplication::ShowException(nullptr);
+        // Such a failure carries no text of its own; the box must not be empty.
+        const ReportError unknown(QStringLiteral("Неизвестная ошибка. Программа завершает работу."));
+        RuzirizirApplication::ShowException(&unknown);
     }
-    // The windows could not be made: the run ends by an error.
+    // The settings could not be read or the windows could not be made: the run ends by an error,
+    // which the user has seen.
     return 1;
 }
 
